The random stream has no AVX-512 code for making a generation. The project's instruction set choice already includes avx512, but asking for it here always reports that the build lacks it, so processors with AVX-512 fall back to a narrower version.

Please give the stream an AVX-512 version on x86 builds with a GNU-compatible compiler, whatever instruction flags the build uses. It should be selectable like the others and be picked by default where the processor runs it. The outputs must stay exactly those of std::mt19937, including the ones visible ahead of time through peek.

The gap is in `maker_built_for`. Its `InstructionSet::avx512` case returns `nullptr` unconditionally, although the enum has the value and the case just above it chooses between a kernel and `nullptr` according to a build macro. `Generation::built_with` is documented as saying which sets the family was built with, so `Kernels::available(InstructionSet::avx512)` is false on every machine. `KernelSwitch` tries avx512 first when it picks the best set, so for this family that first try is always wasted.

The need is for a third vector kernel, not for any change in how kernels are chosen. A `Maker` holds two function pointers, one for the rest of a generation and one for the lookahead, and a new constant `kAvx512` fits that shape. Once the switch returns it, selection, `use` and `in_use` work through the existing `KernelSwitch` code. The header needs no new declaration, though its comment on `Generation` still names only portable, SSE2 and AVX2 and deserves a follow-up.

The build condition can be the one AVX2 already has. `immintrin.h` is included there under `__GNUC__`, and that header also provides the 512-bit intrinsics. I therefore define `BRINELARK_HAVE_AVX512_KERNEL` next to the AVX2 macro and put `target("avx512f")` on each new function. The project's own flags can then stay as they are, and the code runs only where the processor check allows it. I keep to the foundation subset, because `processor_runs` probably tests for at least that, and needing more could make the kernel unsafe on a processor that passes.

I could translate the AVX2 block one intrinsic at a time, but AVX-512F has better tools for this recurrence. Joining the upper bit of `current` to the lower 31 bits of `following` is a bitwise select on `upper`, which `_mm512_ternarylogic_epi32` does with the table 0xca. Each of the two masked tempering steps has the form a ^ (b & c), which is the table 0x78. The conditional matrix step becomes a test of the low bit into a mask register, followed by a masked xor. The two table numbers are opaque on their own, so the comment above the function explains them.

Two small inputs check the word arithmetic. With `current` 0x80000001, `following` 0x00000002 and `distant` 0, the select gives 0x80000002. Its right shift by one is 0x40000001, and the low bit of `following` is clear, so the word is 0x40000001. If `following` is 0x00000003 instead, the joined value is 0x80000003 and the shift still gives 0x40000001, but the mask bit is set, so that lane is also xored with `kMatrix`.

The width of 16 needs care at the boundaries. In the first loop a block fits while `i + 16 <= kAhead`, and `kAhead` is 227. Starting from a `first` of 128, the last block begins at 208, and words 224, 225 and 226 are made singly. The second loop starts at 227 and takes 24 blocks, reaching 611. The remaining 13 words, up to 623, go through `make_one`. That is more single words than a width of 8 leaves, but they are a small share of 624, and a masked or half-width tail would add a special case for little gain.

In-place generation stays valid at this width. A block loads all its inputs before it stores anything, so writing over `words + i` cannot disturb its own reads. In the second loop the distant words start 227 places behind, far more than 16, so they are already words of the next generation. The bound `kWords - 1` also keeps the `following` load inside the array, since it reads one word past the block.

The lookahead loop has no tail, so it relies on `kLookahead` being a multiple of the widest block. The present `static_assert` demands only a multiple of 8. A lookahead of 136 would satisfy it, yet a loop stepping by 16 would then write 8 words past the end. I raise the requirement to 16, which the current value of 128 meets, so such a change would fail to compile instead of overrunning a buffer.

What users notice is the choice itself. Today `use(InstructionSet::avx512)` returns false for this family. Afterwards it returns true on a processor that runs AVX-512, and the default there becomes avx512. On a build without the macro the case still returns `nullptr`. Anyone who prefers the narrower kernel can still ask for avx2 with `use`.

A test should select avx512 when it is available and compare several generations with a `std::mt19937` of the same seed. It should start both from a fresh seed, where `first` is probably 0, and from a stream that has already made its lookahead. It should also compare `peek` across a generation's end with the outputs later drawn. Words 208 to 227 and 595 to 623 deserve attention, because blocks give way to single words there.

@@ -11,6 +11,7 @@
 #if defined(__GNUC__)
 #include <immintrin.h>
 #define BRINELARK_HAVE_AVX2_KERNEL 1
+#define BRINELARK_HAVE_AVX512_KERNEL 1
 #endif
 #endif
 
@@ -22,7 +23,8 @@
 constexpr std::size_t kShift = 397;
 constexpr std::size_t kAhead = kWords - kShift;  // 227
 constexpr std::size_t kLookahead = Mt19937Stream::lookahead;
-static_assert(kLookahead % 8 == 0 && kLookahead < kAhead,
+// A multiple of the widest kernel's block, so that whole blocks make it.
+static_assert(kLookahead % 16 == 0 && kLookahead < kAhead,
               "the next generation's first words read this generation's words only");
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7fffffffu;
@@ -196,6 +198,59 @@
 }
 #endif
 
+#if defined(BRINELARK_HAVE_AVX512_KERNEL)
+// Compiled for AVX-512 (its foundation instructions only) whatever the flags
+// of the build; run only where the processor has it. The three-input logic
+// takes its truth table as a number: 0xca picks each bit from the second
+// input where the first has a 1 and from the third elsewhere, 0x78 is
+// a ^ (b & c).
+__attribute__((target("avx512f"))) inline void make_block_avx512(const std::uint32_t* words,
+                                                                 const std::uint32_t* distant_words,
+                                                                 std::uint32_t* made,
+                                                                 std::uint32_t* outputs) {
+    const __m512i upper = _mm512_set1_epi32(static_cast<int>(kUpper));
+    const __m512i matrix = _mm512_set1_epi32(static_cast<int>(kMatrix));
+    const __m512i temper_b = _mm512_set1_epi32(static_cast<int>(kTemperB));
+    const __m512i temper_c = _mm512_set1_epi32(static_cast<int>(kTemperC));
+    const __m512i current = _mm512_loadu_si512(words);
+    const __m512i following = _mm512_loadu_si512(words + 1);
+    const __m512i distant = _mm512_loadu_si512(distant_words);
+    const __m512i joined = _mm512_ternarylogic_epi32(upper, current, following, 0xca);
+    const __mmask16 odd = _mm512_test_epi32_mask(following, _mm512_set1_epi32(1));
+    const __m512i even_word = _mm512_xor_si512(distant, _mm512_srli_epi32(joined, 1));
+    const __m512i word = _mm512_mask_xor_epi32(even_word, odd, even_word, matrix);
+    _mm512_storeu_si512(made, word);
+    __m512i y = _mm512_xor_si512(word, _mm512_srli_epi32(word, 11));
+    y = _mm512_ternarylogic_epi32(y, _mm512_slli_epi32(y, 7), temper_b, 0x78);
+    y = _mm512_ternarylogic_epi32(y, _mm512_slli_epi32(y, 15), temper_c, 0x78);
+    y = _mm512_xor_si512(y, _mm512_srli_epi32(y, 18));
+    _mm512_storeu_si512(outputs, y);
+}
+
+__attribute__((target("avx512f"))) void make_generation_avx512(std::uint32_t* words,
+                                                               std::uint32_t* outputs,
+                                                               std::size_t first) {
+    constexpr std::size_t width = 16;
+    std::size_t i = first;
+    for (; i + width <= kAhead; i += width) {
+        make_block_avx512(words + i, words + i + kShift, words + i, outputs + i);
+    }
+    for (; i < kAhead; ++i) make_one(words, outputs, i);
+    for (; i + width <= kWords - 1; i += width) {
+        make_block_avx512(words + i, words + i - kAhead, words + i, outputs + i);
+    }
+    for (; i < kWords; ++i) make_one(words, outputs, i);
+}
+
+__attribute__((target("avx512f"))) void make_lookahead_avx512(const std::uint32_t* words,
+                                                              std::uint32_t* ahead,
+                                                              std::uint32_t* outputs) {
+    for (std::size_t i = 0; i < kLookahead; i += 16) {
+        make_block_avx512(words + i, words + i + kShift, ahead + i, outputs + i);
+    }
+}
+#endif
+
 // What a kernel makes: the rest of a generation from `first` on, and the
 // start of the one after it.
 struct Maker {
@@ -210,6 +265,9 @@
 #endif
 #if defined(BRINELARK_HAVE_AVX2_KERNEL)
 constexpr Maker kAvx2{make_generation_avx2, make_lookahead_avx2};
+#endif
+#if defined(BRINELARK_HAVE_AVX512_KERNEL)
+constexpr Maker kAvx512{make_generation_avx512, make_lookahead_avx512};
 #endif
 
 // The kernel this build has for `set`, whether or not the processor runs
@@ -231,7 +289,11 @@
             return nullptr;
 #endif
         case InstructionSet::avx512:
+#if defined(BRINELARK_HAVE_AVX512_KERNEL)
+            return &kAvx512;
+#else
             return nullptr;
+#endif
     }
     return nullptr;
 }
